The output file can only be named as a separate word, as in `-o NAME` or `/o NAME`. People used to Windows tools also write `/o:NAME` or `-o:NAME`, and today that form is silently ignored: the command runs, but the parsed result holds no file name. Please accept the colon form for both option spellings, in either letter case, alongside the separate form. The name should follow the same case rule as today: kept as typed on Linux, lowered on Windows. An option that ends at the colon should still give no name.

`ParseCommandLine` takes the first token as the command and compares each later one, unless it is taken as a name, with exactly two strings, `"-o"` and `"/o"`. A token such as `/o:x.txt` equals neither, and the `if` chain has no branch for anything else, so the token is dropped without a trace. The user gets no file name in `outputNames` and no hint that the option was not understood. A colon between option and value is an ordinary Windows convention, so this is an easy mistake to make with a tool that already accepts the slash spelling.

Take `MemSpeed -O:Report.TXT` on Linux. Under the present lines the command becomes `memspeed`, the second token is lowered to `-o:report.txt`, the comparison fails and `outputNames` stays empty. With the new lines the command is still `memspeed`, and `outputNames` holds `Report.TXT`. On Windows the whole line is lowered before it is split, so the same input gives `report.txt` there, which matches what the separate form already does.

The case rule is what makes this more than an extra comparison. On Linux the loop calls `LowerInPlace(token)` on every token it takes except a name behind `-o` or `/o`, before it knows what the token is. That is harmless while the option and its name are separate tokens, because the name is taken later and never lowered. Once the name sits inside the option's own token, lowering that token would ruin it, and on Linux a lowered name is another file. So the lowering has to move into the branch that stores the command word, and the option has to be recognised from the token as typed.

For that I add `OutputOptionForm`, which looks at the first characters only: a `-` or `/`, then `o` or `O`, then either the end of the token or a colon. I could keep a lowered copy for comparison beside the original token, but that copies and lowers a whole file name just to check a prefix of at most three characters. The direct check is also safe for double-byte text, because none of the characters it tests can be the lead byte of a double-byte character, so each position it reads starts a character.

The result is one of three forms, and a small enum says which: not the output option, name in the next token, or name attached. `TakeOutputName` turns the form into a name. For the separate form it calls `TakeToken(rest)` just as the loop does now, and for the attached form it returns what follows the three-character prefix. The loop then has a single place that stores a name, and both forms share the existing test that skips an empty one.

That shared test settles the first edge case. `memspeed -o:` has an empty name and gives no output, just as a trailing `-o` does. I do not let `-o: x.txt` reach forward to the next token: the colon says that the name is attached, and today this input gives no name either. Only the first colon belongs to the option, so `/o:c:\x.txt` gives `c:\x.txt`, which matters because Windows paths carry a colon of their own.

Tokens that merely resemble the option keep their present treatment. `-ox.txt` has neither an end nor a colon in the third position, so it is still ignored. A first token of `-o:x.txt` is still the command, because the command branch comes first. In `memspeed -o -o:x.txt` the second option is consumed as the name of the first, so the name is `-o:x.txt`, as it is now. Mixed use keeps its order: `memspeed -o a.txt /o:b.txt` gives only `a.txt` today and will give `a.txt` followed by `b.txt`.

The Windows entry point and the host tools get their `CommandLine` from this function, so they pick up the new form without any change of their own. The `CommandLine` structure stays as it is, and `NormaliseCommandLine` is not involved beyond the call that is already there. Two comments do need care. The opening one should describe both ways to give a name, and the one in `ParseCommandLine` says that all tokens other than the name are lowered on Linux, which stops being true once options are compared as typed.

Tests should pin both spellings with the colon, an upper-case `-O:`, and the order when the two forms are mixed. They should also check that `-o:` alone yields nothing and that a second colon stays in the name. The case check needs a separate expectation per platform, `Report.TXT` on Linux and `report.txt` on Windows, since that is where a careless version would go wrong. A case for `-ox.txt` is worth having too, so that the prefix check is not loosened by accident later.

@@ -2,6 +2,8 @@
 // line feed, vertical tab, form feed, carriage return and space; tokens are
 // separated by space and tab only. Both scans step over a double-byte
 // character whole, so its second byte is never taken for either.
+// An output file is named by the token behind "-o" or "/o", or by the text
+// behind a colon in the option's own token: "-o:NAME" or "/o:NAME".
 #include "entry/command_line.h"
 
 #include "platform/win32.h"
@@ -16,6 +18,17 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+bool IsOptionMark(char c) { return c == '-' || c == '/'; }
+
+// The ways in which a token can be the output option.
+enum OptionForm {
+  kNotOutputOption,
+  kNameInNextToken,  // "-o NAME"
+  kNameAttached,     // "-o:NAME"
+};
+
+// Length of "-o:", the part of an attached form in front of the name.
+const size_t kAttachedPrefixLength = 3;
 
 // Length of the character that starts at text[i]: 2 for a lead byte that has
 // a second byte behind it, else 1.
@@ -44,6 +57,29 @@
   if (!text.empty()) CharLowerBuffA(&text[0], DWORD(text.size()));
 }
 
+// Tells which form of the output option `token` is. The token is read as
+// typed, in either case, because an attached name must not be lowered.
+OptionForm OutputOptionForm(const std::string& token) {
+  if (token.size() < 2 || !IsOptionMark(token[0])) return kNotOutputOption;
+  if (token[1] != 'o' && token[1] != 'O') return kNotOutputOption;
+  if (token.size() == 2) return kNameInNextToken;
+  return token[2] == ':' ? kNameAttached : kNotOutputOption;
+}
+
+// The file name that `token` gives, taken from `rest` if it is the next
+// token. Empty if the name is missing or `token` is not the output option.
+std::string TakeOutputName(const std::string& token, std::string& rest) {
+  switch (OutputOptionForm(token)) {
+    case kNameInNextToken:
+      return TakeToken(rest);
+    case kNameAttached:
+      return token.substr(kAttachedPrefixLength);
+    case kNotOutputOption:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string TrimCommandLine(const char* text) {
@@ -68,18 +104,18 @@
   CommandLine result;
   // The command word and the option are matched whatever their case; so is
   // the whole line lowered on Windows, where file names ignore case. On
-  // Linux a lowered name is another file, so there the name after "-o" is
-  // kept as typed and only the other tokens are lowered.
+  // Linux a lowered name is another file, so there the name after "-o" or
+  // "-o:" is kept as typed and only the command word is lowered.
   std::string rest = kNamesKeepCase ? TrimCommandLine(text) : NormaliseCommandLine(text);
   bool haveCommand = false;
   while (!rest.empty()) {
     std::string token = TakeToken(rest);
-    if (kNamesKeepCase) LowerInPlace(token);
     if (!haveCommand) {
+      if (kNamesKeepCase) LowerInPlace(token);
       result.command = token;
       haveCommand = true;
-    } else if (token == "-o" || token == "/o") {
-      std::string name = TakeToken(rest);
+    } else {
+      std::string name = TakeOutputName(token, rest);
       if (!name.empty()) result.outputNames.push_back(name);
     }
   }
